describe_finish and describe_segments tell callers what a direct finish(), fc, fx, fe or fw call will do, but these tests only question describe() and the constructor. If either function disagreed with the description of a whole construction, nothing here would notice. Hold both to that description for the constructions the table accepts and for segments that cannot be formed, and at the largest sigma and just below the smallest one. Also cover unusual segment arguments, the two ends of the width ratio test, and when a kernel is reported to blank every bin.

The public header offers three ways to ask what the analyzer will do. describe() covers a whole construction, describe_finish() covers one finishing call, and describe_segments() covers the segments of one segmented call. Of these three, the checks in these tests go through describe() alone. The opening comment says the same: the comparison is between the description of a construction and the construction itself.

That leaves a gap for users of the direct methods. The class documentation sends callers of finish() to vesk4::describe_finish and callers of fc to vesk4::describe_segments. Probably describe() relies on the same code internally, but that still has to be checked, and a later change could separate them. A caller would then get one answer for a construction and another for the equivalent direct call, with no test failing.

The description already carries what is needed for the comparison. finish_inner, finish_outer and finish_pad_factor are documented as the widths and the padding factor the finishing stage uses, and nfft is the number of output bins. Passing those to describe_finish() together with mode.raw should give back the same finish, half_width and blanks_every_bin. I use finish_inner and finish_outer rather than inner_width and outer_width, because with "raw" the stage receives 1 and 1.5 whatever the caller passed.

For segments, describe_segments() takes the requested transform length as its padding factor. The construction knows that length as 2^p, so the helper computes std::ldexp(1.0, p). I do not take pad_factor from the description, because it is documented as 1 for the segmented modes. When the segments are formed, the exponent, length, samples, hop, count and reference bin must match their counterparts in the description. Exact equality is right for hop as well, since both answers describe the same calculation on the same arguments.

Refusals need care. A sigma above n is refused by the constructor's own check, and describe_segments() does not document that check, so the helper returns early when sigma_too_large is set. For the other segmented descriptions it is given, formed must be true exactly when the construction is accepted. I require a non-empty refusal_text when the segments are not formed, but I do not compare it with the construction's text. The header describes one as the text of a refused call and the other as the text of the constructor's exception, and it does not promise that they are the same string.

The finishing comparison runs only for an accepted construction that has a tag. Without a tag there is no finishing stage, and describe_finish() is documented for a tag that finish() knows. A refused construction never reaches that stage, so its finishing fields say nothing useful. Both conditions sit inside the helper, so the row loop needs a single call before it separates refused rows from accepted ones.

I prefer a shared helper to further columns in the table. Columns would repeat expected numbers by hand, and the property that matters is agreement between two public answers. The helper also works in the sigma limit test. There it is applied at largest_sigma, where the description must not report sigma or the exponent as too large, and at the double just below smallest_sigma, where the existing check expects refusal::segments. These are the places where a small difference in rounding between two calculations would be most likely to show.

The loop over unusual arguments currently checks only that a description has a refusal text exactly when it is refused. For the segmented tags I apply the same rule to describe_segments(), with a as freq, b as sigma and 2^p as the padding factor. With sigma NaN and the tag "FC", for example, the present lines ask only describe(). The new lines also require describe_segments() to return without throwing, and to give a reason exactly when formed is false. Tags that are not segmented are left out, because the header says they form no segments but does not clearly promise a text for them.

The ratio test deserves its own case, because its documented interval includes both ends. With an inner width of 1 and a padding factor of 1, the quotient is exactly the outer width. An outer width of lowest_width_ratio, 1.472, must therefore be smoothed, while the next double below it must give ratio_refused. The same holds for 4.684 and the next double above it. Nothing in the lines I am replacing asks describe_finish() about these values. The new case would catch a strict comparison written in place of an inclusive one.

A second case covers the kernel fields over ordinary and extreme widths, including zero, a subnormal, infinity and NaN. I do not state whether each extreme pair is ratio_refused or no_kernel, since the property I need does not depend on it. Any result other than smoothed must report a half_width of 0, and blanks_every_bin must be true exactly when the result is smoothed and twice half_width reaches the bin count.

That property alone could hold without any blanking kernel ever appearing, so I add one concrete example. For 64 bins, a padding factor of 1.6 and widths 100 and 200, the ratio is 2, which lies inside the accepted interval. The inner width alone is 160 bins after padding, well beyond the spectrum, so blanks_every_bin must be true. The present lines never put this question to describe_finish() directly.

No library code changes, and the existing expectations stay as they are. std::ldexp and std::nextafter come from cmath, which these tests already use through nextafter, and the other functions are declared in the description header. The opening comment should mention the two narrower descriptions, since it sets out what these tests compare.

@@ -4,6 +4,8 @@
 // did (smoothed, scaled, left the output as computed, blanked every bin,
 // refused with which exception) and the memory it held at its peak (counted
 // by this executable's operator new) must be what the description said.
+// What describe_finish and describe_segments tell the callers of the direct
+// methods must agree with the description of the whole construction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +186,32 @@
     EXPECT_EQ(d.peak_bytes, 0u) << what;
 }
 
+// The finishing stage and the segments as a direct call would ask for them,
+// against the same parts of the construction's description.
+void expect_same_parts(const vesk4::description& d, int n, int p, const std::string& what)
+{
+    if (d.refused == refusal::none && d.mode.family != vesk4::mode_family::none) {
+        const vesk4::finish_description f = vesk4::describe_finish(
+            d.nfft, d.finish_pad_factor, d.finish_inner, d.finish_outer, d.mode.raw);
+        EXPECT_EQ(f.finish, d.finish) << what;
+        EXPECT_EQ(f.half_width, d.half_width) << what;
+        EXPECT_EQ(f.blanks_every_bin, d.blanks_every_bin) << what;
+    }
+    // sigma > n is the constructor's own refusal, not one of the segments.
+    if (d.mode.family != vesk4::mode_family::segmented || d.sigma_too_large) return;
+    const vesk4::segments_description s =
+        vesk4::describe_segments(d.mode.tag, d.freq, d.sigma, std::ldexp(1.0, p), n);
+    EXPECT_EQ(s.formed, d.refused == refusal::none) << what << ": " << s.refusal_text;
+    EXPECT_EQ(s.formed, s.refusal_text.empty()) << what;
+    if (!s.formed || d.refused != refusal::none) return;
+    EXPECT_EQ(s.exponent, d.segment_exponent) << what;
+    EXPECT_EQ(s.length, d.segment_length) << what;
+    EXPECT_EQ(s.samples, d.segment_samples) << what;
+    EXPECT_EQ(s.hop, d.hop) << what;
+    EXPECT_EQ(s.count, d.segment_count) << what;
+    EXPECT_EQ(s.reference_bin, d.reference_bin) << what;
+}
+
 template <class T>
 struct Describe : ::testing::Test {};
 
@@ -206,6 +234,7 @@
             EXPECT_EQ(d.segment_count, r.segments) << what;
         }
         EXPECT_EQ(d.smooths, d.finish == finishing::smoothed) << what;
+        expect_same_parts(d, r.n, r.p, what);
         const std::vector<T> x = samples<T>(r.n, 1), y = samples<T>(r.n, 2);
         if (d.refused != refusal::none) {
             expect_refusal(r, d, x);
@@ -341,6 +370,7 @@
         EXPECT_EQ(d.sigma_limit, c.n) << what;
         const vesk4::description at = vesk4::describe<double>(c.n, c.p, c.mode, 0.0, d.largest_sigma);
         EXPECT_FALSE(at.sigma_too_large || at.segment_exponent_too_large) << what;
+        expect_same_parts(at, c.n, c.p, what);
         const double next = std::nextafter(d.largest_sigma, HUGE_VAL);
         const vesk4::description past = vesk4::describe<double>(c.n, c.p, c.mode, 0.0, next);
         EXPECT_TRUE(past.sigma_too_large || past.segment_exponent_too_large) << what;
@@ -354,6 +384,7 @@
         const double below = std::nextafter(d.smallest_sigma, 0.0);
         const vesk4::description short_hop = vesk4::describe<double>(c.n, c.p, c.mode, 0.0, below);
         EXPECT_EQ(short_hop.refused, refusal::segments) << what;
+        expect_same_parts(short_hop, c.n, c.p, what);
         EXPECT_NE(short_hop.refusal_text.find("hop"), std::string::npos) << what;
     }
 }
@@ -371,7 +402,50 @@
                         const vesk4::description d =
                             vesk4::describe(vesk4::element_type::complex, n, p, tag, a, b, a, b);
                         EXPECT_EQ(d.refused == refusal::none, d.refusal_text.empty()) << tag;
+                        if (d.mode.family == vesk4::mode_family::segmented) {
+                            const vesk4::segments_description s =
+                                vesk4::describe_segments(tag, a, b, std::ldexp(1.0, p), n);
+                            EXPECT_EQ(s.formed, s.refusal_text.empty()) << tag;
+                        }
                     }
 }
 
+// The ratio test accepts both its ends and refuses the next double outside each.
+TEST(DescribeFinish, RatioTestAcceptsItsEnds)
+{
+    const struct {
+        double outer;
+        finishing finish;
+    } cases[] = {
+        {vesk4::lowest_width_ratio, finishing::smoothed},
+        {std::nextafter(vesk4::lowest_width_ratio, 0.0), finishing::ratio_refused},
+        {vesk4::highest_width_ratio, finishing::smoothed},
+        {std::nextafter(vesk4::highest_width_ratio, HUGE_VAL), finishing::ratio_refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vesk4::describe_finish(64, 1.0, 1.0, c.outer, false).finish, c.finish) << c.outer;
+}
+
+// Only a smoothing has a kernel, and it blanks every bin exactly when the
+// kernel reaches over the whole output.
+TEST(DescribeFinish, OnlyASmoothingHasAKernel)
+{
+    const double widths[] = {0.0, -1.0, 1e-320, 4e-39, 1.0, 3.0, 100.0, 200.0, 1e308,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (int bins : {1, 16, 64})
+        for (double inner : widths)
+            for (double outer : widths) {
+                const vesk4::finish_description f =
+                    vesk4::describe_finish(bins, 1.6, inner, outer, false);
+                const bool smoothed = f.finish == finishing::smoothed;
+                if (!smoothed) {
+                    EXPECT_EQ(f.half_width, 0) << inner << " " << outer;
+                }
+                EXPECT_EQ(f.blanks_every_bin, smoothed && 2 * f.half_width >= bins)
+                    << inner << " " << outer << " bins=" << bins;
+            }
+    EXPECT_TRUE(vesk4::describe_finish(64, 1.6, 100.0, 200.0, false).blanks_every_bin);
+}
+
 }  // namespace
